WavRecorder holds every sample it is given in memory until the caller flushes. If a caller flushes rarely, or only closes at the end, the memory grows with the length of the recording, and a crash or a full disk costs all of it.

Limit what the recorder holds back to ten seconds of sound. Past that it should write to the file by itself, so SamplesWritten can grow, and the recording can fail, during Add. A later Flush with nothing waiting must still get those samples synced, and return false if that fails. Smaller amounts should wait as today.

Today Add checks that the recording is open and then pushes two bytes per sample onto pending_, with no limit. Nothing in it leads to a write. The amount held in memory therefore depends entirely on how often the caller calls Flush. A caller that only closes at the end keeps the whole recording in pending_, at 96000 bytes for each second of 16-bit mono sound at 48 kHz.

The memory itself is the smaller worry. The class promises that a killed program loses nothing that was flushed, and that after a failed write the file holds everything up to the previous flush. Both promises are only as good as the distance between flushes. If an hour of sound goes out in a single write and the disk fills up, the recording falls back to wherever the last flush left it, which may be no samples at all.

I want the limit inside Add, because that is the one place where pending_ grows. A fixed limit of ten seconds is 480000 samples, or 960000 bytes. That is far above a block of sound for one video frame, so a caller that flushes regularly should never reach it. Deriving the number from kOutputSampleRate keeps it tied to the format. Writing on every Add would be simpler, but it would turn each small block into several system calls and take away the caller's control over when writing happens.

The limit also has to hold within a single large call, so checking once after copying everything is not enough. Add will take only as many samples as there is room for, call Flush when pending_ is full, and go on with the rest. After a successful Flush pending_ is empty, so there is always room for at least one sample and the loop makes progress. With a count of 0 the loop body never runs, so a null pointer with no samples stays harmless.

Take one Add of 500000 samples on a fresh recording. Under the present lines pending_ ends at 1000000 bytes and SamplesWritten still gives 0. Under the new lines the first 480000 samples go to the file, SamplesWritten gives 480000, and the other 20000 samples wait as 40000 bytes. For a block of 800 samples nothing changes: 1600 bytes wait for the next flush in both versions. Only the 600th such block without a flush would set off a write.

Add returns void, so a failure there needs another way to reach the caller. Flush already abandons the recording when a write falls short, which closes the file. The loop tests IsOpen each time round, so it stops and drops the remaining samples, just as Add ignores samples for a recording that is not open. The caller's next Flush then returns false through its first check, and Failed reports the failure as well. Whether the window and the headless tool react well to a recording that stops between two of their own flushes still has to be checked, but they probably look at one of these results.

Flush needs one adjustment to go with this. It returns true at once when pending_ is empty, without calling SyncEverySecond. Once Add can write by itself, its samples may go out less than a second after the previous sync and so stay unsynced, and the caller's following Flush would find nothing pending and skip them. That would weaken the promise that a power cut costs at most the last second. I will call SyncEverySecond in that case too, and treat a failure the way the normal path does, with Abandon and false. With nothing left to sync, that call probably does no work.

A test should add 500000 distinct samples in one call, expect SamplesWritten to be 480000 before any flush, and then close and compare the whole file with the input, so that a sample lost or repeated at the boundary shows up. A second one should add 479999 samples, expect SamplesWritten to be 0, and add one more to see it become 480000. A third, under a file size limit, should let Add itself fail and check that Failed is true and that both Flush and Close return false.

@@ -1,4 +1,6 @@
 #include "sound/WavRecorder.h"
+
+#include <algorithm>
 
 #include "sound/BandLimitedSynth.h"
 
@@ -9,6 +11,12 @@
 // The sizes a WAV header can count: the RIFF chunk's 32 bits hold the data
 // and 36 bytes of header.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFFFull - 36;
+
+// The samples kept in memory at most: ten seconds of sound. A caller that
+// flushes less often has them written by Add, so that a crash or a full
+// disk costs no more than that.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kMostPendingBytes = 10 * kOutputSampleRate * kSampleBytes;
 
 void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -48,17 +56,32 @@
 }
 
 void WavRecorder::Add(const int16_t* samples, std::size_t count) {
-    if (!IsOpen()) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint16_t bits = static_cast<uint16_t>(samples[i]);
-        pending_.push_back(static_cast<uint8_t>(bits));
-        pending_.push_back(static_cast<uint8_t>(bits >> 8));
+    // A flush that fails closes the file, which ends the loop: the rest is
+    // dropped, like anything added to a recording that has stopped.
+    while (count > 0 && IsOpen()) {
+        const std::size_t room = (kMostPendingBytes - pending_.size()) / kSampleBytes;
+        const std::size_t taken = std::min(count, room);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const uint16_t bits = static_cast<uint16_t>(samples[i]);
+            pending_.push_back(static_cast<uint8_t>(bits));
+            pending_.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+        samples += taken;
+        count -= taken;
+        // Full: written now, so that the next round has room again.
+        if (pending_.size() >= kMostPendingBytes) Flush();
     }
 }
 
 bool WavRecorder::Flush() {
     if (!IsOpen()) return false;
-    if (pending_.empty()) return true;
+    if (pending_.empty()) {
+        // Add may have written the last samples itself, less than a second
+        // after the previous sync: they still have to reach the disk.
+        if (file_.SyncEverySecond()) return true;
+        Abandon();
+        return false;
+    }
     const uint64_t dataBytes = dataEnd_ - kHeaderSize + pending_.size();
     // The samples first, then the sizes that count them.
     if (dataBytes > kMostDataBytes || !file_.WriteAt(dataEnd_, pending_.data(), pending_.size()) ||
